The simulated USB bus relies on two rules: a path has at most one open file, and a file has at most one initialised interface. The code that finds the file of a path or the interface of a file is written out by hand wherever it is needed. Some copies rely on the rules, while others search for several matches that cannot exist. Closing a path and dropping a manager's handles also repeat the same clean-up. Please state these lookups and the clean-up once and use them throughout, so that the rules are easy to see and keep. Results, handle numbers and call counts must stay the same.

The bus keeps two maps. `Files` maps a file handle to the path it was opened on, and `Interfaces` maps a USB handle to an entry whose `File` member is the file handle. Both entries point from the handle back towards the path, which suits calls that arrive with a handle. Several functions start at the other end, though. They have a path or a file and want to know which handle belongs to it.

Each of those functions answers the question with its own code. `IsHeld` runs `std::any_of` over `Files` and compares with `slot->Path`. `OpenPath` runs the same search and compares with `path`. `InitializeUsb` runs `std::any_of` over `Interfaces` and compares the `File` member. `InPipeTimeoutOf` goes through all interfaces, looks up the file of each one and compares that file's path. `DropHandles` collects every file on the path into a vector.

Two rules make all of this simpler than it looks. `OpenPath` returns `kNoHandle` when the path is already open, so a path has at most one file. `InitializeUsb` returns `kNoHandle` when the file already has an interface, so a file has at most one interface. Today only the comment in `InPipeTimeoutOf` states both rules together, and it does so in passing. `DropHandles` is written as if there could be several files, and both it and `ClosePath` use `std::erase_if` as if there could be several interfaces. A reader has to work out which of the two views is right.

The repeated clean-up is the part most likely to go wrong later. `ClosePath` erases the file and then its interfaces, and the loop in `DropHandles` does the same two steps again. If a later change adds something that must go away together with a file, it is easy to add it to one function and miss the other. The bus would then treat a closed path differently from an unplugged manager.

I want two lookups and one release operation. `FileOfPath` gives the file open on a path, `UsbOfFile` gives the interface initialised on a file, and both return `kNoHandle` when there is none. `ReleaseFile` removes a file together with its interface. Every place named above then uses these three, and the two rules are written next to the lookups that depend on them.

They become functions in the unnamed namespace rather than private members. Private members would have to be declared in the class, and nothing outside this source file needs to know about them. The cost is that they take the maps as arguments. The type `Interface` is private to `SimUsbBus`, so a free function cannot name it. `UsbOfFile` and `ReleaseFile` therefore take `auto` parameters. The code already depends on C++20 through `std::erase_if`, so abbreviated function templates ask for no newer language version.

The alternative would be two more maps, from path to file and from file to interface. That would make the lookups direct, but it would also create a second record of the same facts, and every open, close and restart would have to keep both in step. A simulated bus probably holds only a few managers, so a linear search costs next to nothing. I prefer to keep one record and search it.

Returning `kNoHandle` for a missing entry lets the calls be chained without tests in between. `kNoHandle` is -1, while the handle counter starts at 1 and only goes up, so -1 is never a key in either map and never the `File` of an interface. `UsbOfFile` called with `kNoHandle` therefore returns `kNoHandle`, and erasing that key removes nothing. This property carries the whole design, so it belongs in a comment beside the lookups.

Take a manager on the path "sim-usb:0" whose file has handle 1 and whose interface has handle 2, with an IN time-out of 500 ms. Today `InPipeTimeoutOf` visits interface 2, finds file 1 in `Files`, sees that its path matches and returns `InPipeTimeout(2)`, which is 500. With the lookups, `FileOfPath` returns 1, `UsbOfFile` returns 2, and the function again returns `InPipeTimeout(2)`, so 500. If the path is open but has no interface, the present loop finds no match and returns 0. The new chain calls `InPipeTimeout(kNoHandle)`, and that function is declared to give 0 when no time-out is set on an open interface.

Now take the same handles and let the manager go away, so that `DropHandles` runs for "sim-usb:0". Today the vector receives the single value 1, and the second loop erases file 1 and then interface 2. Afterwards `FileOfPath` gives 1 and `ReleaseFile` erases interface 2 and file 1. If the program had never opened the path, the vector stays empty today and nothing is erased. In the new form `ReleaseFile` receives -1, finds no interface for it and erases nothing either.

The order of the two erasures in `ReleaseFile` is free, because the interface is found by its `File` member and not through `Files`. `ClosePath` can also be called with a handle that is already gone, which happens when a program closes up after an unplug. The class promises that closing such a handle changes nothing. That still holds: no interface names the old file, and erasing an absent key from a map has no effect. The `++Calls` at the top of `ClosePath` stays where it is, so the count of platform calls does not move.

In `OpenPath` and `InitializeUsb` the refusals now do two jobs. They mirror what the platform does, and they also uphold the rule that lets a lookup stop at its first match. I want a comment at each refusal that says so, because someone who relaxes one of them later has to know that the lookups depend on it. The handle is still drawn from `NextHandle` only after the refusal, so a refused call uses up no number, just as today. The description at the top of the source should state the two rules as well, because they belong to the model it explains.

Nothing changes for callers. Tests of the managers' links check `IsHeld` and `InPipeTimeoutOf` directly, and their expectations have to hold without being touched. The signatures in the class stay as they are.

A test for this should pin down the chain at each point where it can end: `InPipeTimeoutOf` with the manager unplugged, with the path closed, with the path open but not initialised, and with a time-out set. It should also open and initialise two managers, unplug one, and check that the other is still held and keeps its time-out, because a release that removed the wrong entry would show there. Finally, a path that has been closed should open again, and a file whose interface was freed should initialise again. Existing tests probably cover part of this, which still has to be checked.

@@ -2,9 +2,11 @@
  * Plays the USB platform for simulated managers, with paths, handles and pipe time-outs kept in
  * memory. A path opens to a file handle, and that initialises to a USB handle; calls that need the
  * device walk back from interface to file to slot and fail when a link is missing. Unplugging or
- * restarting a manager therefore disables its old handles by removing their entries. A write gives
- * the manager the times at which replies fall due, and a read takes queued transfers, sleeping on
- * the shared clock until they are due.
+ * restarting a manager therefore disables its old handles by removing their entries. A path has at
+ * most one open file and a file at most one interface; OpenPath and InitializeUsb see to that, so
+ * the way from a path to its handles leads to one entry or to none. A write gives the manager the
+ * times at which replies fall due, and a read takes queued transfers, sleeping on the shared clock
+ * until they are due.
  */
 #include "sim/usb/SimUsbBus.h"
 
@@ -24,6 +26,42 @@
 constexpr uint64_t kFileTimeTicksPerMs = 10000;
 constexpr uint64_t kLateReplyMarginMs = 1;
 
+// The entries of the bus point from interface to file to path. The two lookups below go the other
+// way and return kNoHandle when there is no such entry. Handles count up from 1, so kNoHandle is
+// never a key of either map nor the file of an interface. A result can therefore be passed on
+// untested: a link missing at the start still gives kNoHandle at the end.
+
+// The file open on `path`. The first match is the only one, since OpenPath refuses a path that is
+// open already.
+BulkPlatform::Handle FileOfPath(const auto& files, const std::string& path)
+{
+    for (const auto& [file, open] : files)
+        if (open == path)
+            return file;
+    return BulkPlatform::kNoHandle;
+}
+
+// The USB handle initialised on `file`. The first match is the only one, since InitializeUsb
+// refuses a file that has an interface already. A template, because the type of the entries is
+// private to the bus.
+BulkPlatform::Handle UsbOfFile(const auto& interfaces, BulkPlatform::Handle file)
+{
+    for (const auto& [usb, interface] : interfaces)
+        if (interface.File == file)
+            return usb;
+    return BulkPlatform::kNoHandle;
+}
+
+// Removes `file` and the interface on it; changes nothing when the file is not open. Both a close
+// by the program and the loss of the manager end here, so they leave the maps in the same state.
+void ReleaseFile(auto& files, auto& interfaces, BulkPlatform::Handle file)
+{
+    // Calls on the interface would fail anyway once the file is gone, but its entry would stay in
+    // the map.
+    interfaces.erase(UsbOfFile(interfaces, file));
+    files.erase(file);
+}
+
 }  // namespace
 
 SimUsbBus::SimUsbBus(Clock& clock) : Time(clock) {}
@@ -58,8 +96,7 @@
 bool SimUsbBus::IsHeld(const SimManager& manager) const
 {
     const Slot* slot = FindDevice(manager);
-    return slot != nullptr &&
-           std::any_of(Files.begin(), Files.end(), [&](const auto& file) { return file.second == slot->Path; });
+    return slot != nullptr && FileOfPath(Files, slot->Path) != kNoHandle;
 }
 
 std::string SimUsbBus::PathOf(const SimManager& manager) const
@@ -73,14 +110,10 @@
     const Slot* slot = FindDevice(manager);
     if (slot == nullptr)
         return 0;
-    // At most one interface can match, since OpenPath refuses a path already open and
-    // InitializeUsb a file already initialised.
-    for (const auto& [usb, interface] : Interfaces) {
-        const auto file = Files.find(interface.File);
-        if (file != Files.end() && file->second == slot->Path)
-            return InPipeTimeout(usb);
-    }
-    return 0;
+    // When the path is not open or its file not initialised, the lookups end in kNoHandle, and the
+    // time-out of that is 0.
+    const Handle file = FileOfPath(Files, slot->Path);
+    return InPipeTimeout(UsbOfFile(Interfaces, file));
 }
 
 std::vector<std::string> SimUsbBus::ListInterfacePaths(const UsbGuid& interfaceClass)
@@ -100,8 +133,9 @@
     const Slot* slot = FindPath(path);
     if (slot == nullptr || !slot->Device->Usb().Openable)
         return kNoHandle;
-    const bool held = std::any_of(Files.begin(), Files.end(), [&](const auto& file) { return file.second == path; });
-    if (held)
+    // Besides mirroring the platform, this refusal keeps a path to one file, on which FileOfPath
+    // relies.
+    if (FileOfPath(Files, path) != kNoHandle)
         return kNoHandle;
     // File and USB handles draw on one counter, so a handle of one kind is never found in the
     // other's map.
@@ -113,10 +147,7 @@
 void SimUsbBus::ClosePath(Handle file)
 {
     ++Calls;
-    Files.erase(file);
-    // Calls on these interfaces would fail anyway once the file is gone, but their entries would
-    // stay in the map.
-    std::erase_if(Interfaces, [file](const auto& interface) { return interface.second.File == file; });
+    ReleaseFile(Files, Interfaces, file);
 }
 
 BulkPlatform::Handle SimUsbBus::InitializeUsb(Handle file)
@@ -125,10 +156,9 @@
     SimManager* device = DeviceOfFile(file);
     if (device == nullptr || device->Usb().UsbInitFails)
         return kNoHandle;
-    // One interface per file at a time; after FreeUsb the same file can be initialised again.
-    const bool initialised =
-        std::any_of(Interfaces.begin(), Interfaces.end(), [file](const auto& i) { return i.second.File == file; });
-    if (initialised)
+    // One interface per file at a time, on which UsbOfFile relies; after FreeUsb the same file can
+    // be initialised again.
+    if (UsbOfFile(Interfaces, file) != kNoHandle)
         return kNoHandle;
     const Handle usb = NextHandle++;
     Interfaces.emplace(usb, Interface{file, {}});
@@ -342,14 +372,6 @@
 
 void SimUsbBus::DropHandles(const std::string& path)
 {
-    // Collected first, because erasing from the map inside the range loop would invalidate its
-    // iterator.
-    std::vector<Handle> files;
-    for (const auto& [file, open] : Files)
-        if (open == path)
-            files.push_back(file);
-    for (Handle file : files) {
-        Files.erase(file);
-        std::erase_if(Interfaces, [file](const auto& interface) { return interface.second.File == file; });
-    }
-}
+    // A path that is not open gives kNoHandle, and releasing that changes nothing.
+    ReleaseFile(Files, Interfaces, FileOfPath(Files, path));
+}
